A control's position setting is read strictly in the order left, top, width, height. To override only a label's width or height, a layout author must also repeat its left and top, and those copies go stale when the design moves.

Let a setting name the value it changes, as in "Width:80", using Left, Top, Width or Height in any letter case. Named items should also work alongside plain numbers and win where both give the same value. Values not mentioned keep the design. Settings without named items must work exactly as they do now.

LoadCtrlPos reads one string per control and hands it to StrToIntArray, which fills up to four integers. The first is always the left edge, and the others, if present, are top, width and height. Whatever is missing at the end comes from the control, so "10,20" moves a control and keeps its size. The reverse is not possible: because the order is fixed, a width can only be given after a left and a top.

That matters because width is a likely thing to override on its own, for example when a translated caption needs more room. The author then has to copy the design's left and top into the setting. If the form's design moves that control later, the copied numbers pin it to its old place. The setting says more than the author meant, and the code cannot tell which numbers were intended.

I want an item to be able to say which value it carries, in the form "Width:80". The names are Left, Top, Width and Height, the same words the control's own properties use. I choose a colon rather than an equals sign because these strings come from a settings file, where an equals sign probably already separates key from value. A colon avoids having to ask how the reader treats a second one.

The alternative closest to the present code is to let an empty item hold its place, so that ",,80" would mean width only. I reject it because LoadCtrlPos is documented to give no place to items that are not integers, so existing strings with a stray comma would change meaning. A separate settings section per value would also work, but it would spread one control's bounds over several entries that need a precedence rule between them.

The same documented rule makes the named form easy to add. "Width:80" is not an integer, so StrToIntArray should pass over it and the plain numbers around it should be counted as they are today. I can therefore keep that call on the complete string and read the named items in a second pass, without cutting them out first. This does depend on StrToIntArray judging whole items rather than picking digits out of them, so a test should cover a mixed setting.

The bounds start as the control's current left, top, width and height. The first count plain numbers go over them, then the named items. Named items come last because an explicit name is the clearer statement of intent, and the order in which the two kinds appear in the string then does not matter. If a name occurs twice, the later item stands. The early return has to change as well: today a count of zero ends the function, whereas now it may end only when no named item was found either.

Take a label designed at 5,5 with width 60 and height 13. With "Width:80", the present code finds no integers, returns at the count check, and the label stays 60 wide. The new code finds one named item and calls SetBounds with 5, 5, 80, 13. With "10,20,Height:30", the present code gives 10, 20, 60, 13 and silently ignores the height, while the new code gives 10, 20, 60, 30. Plain "10,20" gives 10, 20, 60, 13 in both.

Damaged input keeps the existing attitude. An unknown name such as "Widht:80", or a known name without a usable number such as "Width:abc", is not counted as a named item and changes nothing. TryToInt leaves its target untouched on failure, so the design value in the array survives. A number that parses but is absurd, such as "Width:40000", still reaches OnScreenScale, which refuses anything above 32767, and the whole setting is dropped with the same log line. Spaces around the name and the number are trimmed, and SameText makes the name case-insensitive.

No caller has to change, since the signature stays the same and LoadCtrlStateOf picks up the new form through its existing call to LoadCtrlPos. The only setting whose result can differ is one that already contains a recognised name, a colon and an integer, which until now had no meaning. The comment at the top of the namespace should mention that values can be given by name, and the comment about the count needs the named case added.

Tests should pin down a single named item for a size and for a position, a mixed setting, and a name overriding a plain number, such as "10,20,Left:5" giving a left of 5. They should also check lower-case names, a repeated name, an unknown name leaving the control alone, and an oversized named width keeping the design bounds. The existing cases with plain numbers should pass unchanged, which is the best evidence that stored layouts are safe.

@@ -7,14 +7,16 @@
 #include "core/Udefine.h"
 #include "core/Uutility.h"
 #include "ui/FrameworkLayout.h"
+#include "vcl/AnsiString.h"
 
 namespace {
 
 // Gives the utility's windows their shared behaviour: modal bookkeeping, placement, and layout and
 // text overrides by control name. LoadCtrlState walks the owned controls and LoadCtrlStateOf
 // handles one, going down into its own controls before applying LoadCtrlPos and the visibility. A
-// setting that is absent or unusable leaves the design value standing. ShowModal and
-// GetTopModalForm share ModalFormList, which holds a form for as long as its modal loop runs.
+// setting that is absent or unusable leaves the design value standing. A position setting gives
+// its values in order, by name, or both. ShowModal and GetTopModalForm share ModalFormList, which
+// holds a form for as long as its modal loop runs.
 constexpr int kLabelPadding = 6;
 
 // No screen is wider or taller than this (the window system's coordinates are
@@ -22,11 +24,45 @@
 // adding such values together would overflow.
 constexpr int kMaxScreenCoordinate = 32767;
 
+// The values of a position setting, in the order its plain numbers take. An item can also name its
+// value, as in "Width:80".
+constexpr int kBoundCount = 4;
+constexpr const char* kBoundNames[kBoundCount] = {"Left", "Top", "Width", "Height"};
+
 // Negative positions are accepted, as on a screen left of the main one, but negative sizes are
 // not. At the limits position + size is 65534, well within an int.
 bool OnScreenScale(int position, int size) {
     return position >= -kMaxScreenCoordinate && position <= kMaxScreenCoordinate && size >= 0 &&
            size <= kMaxScreenCoordinate;
+}
+
+// Stores the number of an item such as "Width:80" at its place in bounds. Any other item, a plain
+// number included, answers false and leaves bounds untouched.
+bool ReadNamedBound(const AnsiString& item, int (&bounds)[kBoundCount]) {
+    const int colon = item.Pos(":");
+    if (colon == 0)
+        return false;
+    const AnsiString name = item.SubString(1, colon - 1).Trim();
+    const AnsiString number = item.SubString(colon + 1, item.Length()).Trim();
+    for (int i = 0; i < kBoundCount; ++i)
+        if (SameText(name, kBoundNames[i]))
+            return number.TryToInt(bounds[i]);
+    return false;
+}
+
+// Stores the named items of a position setting in bounds and returns how many there were. Of two
+// items with the same name the later one stands.
+int ReadNamedBounds(const AnsiString& text, int (&bounds)[kBoundCount]) {
+    int found = 0;
+    AnsiString rest = text;
+    while (!rest.IsEmpty()) {
+        const int comma = rest.Pos(",");
+        const AnsiString item = comma > 0 ? rest.SubString(1, comma - 1) : rest;
+        if (ReadNamedBound(item, bounds))
+            ++found;
+        rest = comma > 0 ? rest.SubString(comma + 1, rest.Length()) : AnsiString();
+    }
+    return found;
 }
 
 // Keeps a form on the stack of shown modal forms for one modal loop. It
@@ -88,16 +124,19 @@
     const AnsiString text = GlobalVar.InfoRead(section, control->Name(), "").Trim();
     if (text.IsEmpty())
         return;
-    int values[4];
-    const int count = StrToIntArray(text, values, 4);
-    if (count == 0)
+    int values[kBoundCount];
+    const int count = StrToIntArray(text, values, kBoundCount);
+    // Only the first count entries are filled, so the rest must come from the control. "10,20"
+    // moves it to 10,20 and keeps its width and height. Named items are no integers and so are not
+    // counted; they go in last and win over a plain number for the same value.
+    int bounds[kBoundCount] = {control->Left(), control->Top(), control->Width(),
+                               control->Height()};
+    for (int i = 0; i < count; ++i)
+        bounds[i] = values[i];
+    const int named = ReadNamedBounds(text, bounds);
+    if (count == 0 && named == 0)
         return;
-    // Only the first count entries are filled, so the rest must come from the control. "10,20"
-    // moves it to 10,20 and keeps its width and height.
-    const int left = values[0];
-    const int top = count > 1 ? values[1] : control->Top();
-    const int width = count > 2 ? values[2] : control->Width();
-    const int height = count > 3 ? values[3] : control->Height();
+    const auto& [left, top, width, height] = bounds;
     if (!OnScreenScale(left, width) || !OnScreenScale(top, height)) {
         DebugLog("LoadCtrlPos: %s <%s> outside any screen, design position kept",
                  control->Name().c_str(), text.c_str());
